The input tests ask about keys only by code, so the limits of the key press queue go unchecked. Cover what happens when a press is looked up outside the queue, when more presses arrive than it holds, and when key codes outside the table are sent. A long playback can fill the queue, and the newest press must still count then.

The test that sends -1, KEY_CODE_COUNT and 1000 checks the outcome through KeyHitCount and IsKeyDown with those same codes. Both queries may refuse such a code on their own, so a result of 0 does not prove that the event was dropped on the way in. If the event side queued these presses, a program that walks the queue with KeyPressAt would meet them, and those checks could still pass. The queue also has two documented edges of its own: an index outside it gives an empty press, and beyond KEY_PRESS_CAPACITY the oldest press goes.

For the invalid codes I ask KeyPressCount immediately after the three events and before the queries by code. KeyPressCount takes no key argument, so no range check on a code can hide a stray entry. Suppose the event side wrongly queued all three presses while the queries refused the codes: KeyHitCount(-1), KeyHitCount(KEY_CODE_COUNT) and IsKeyDown(1000) would still give 0, but KeyPressCount would give 3 and fail the new check. With the events dropped it gives 0. The existing checks stay, because they pin the query side.

For the index edge I queue VK_A and VK_RETURN, then look at -1 and 2, the nearest positions on either side of the valid 0 and 1. I compare key, letter and modifiers separately, because TKeyPress declares no equality operator and a failure then names the wrong field. The index is streamed into the message, since both cases share one loop. Afterwards the count must still be 2 and both presses must be in their places, because looking must not take anything. I leave TakeKeyPress with a bad index out: platform.h says only that it removes that press and that the later ones move up, so an expectation there would be a guess.

For the overflow I put one VK_RETURN first and fill up with VK_A. With KEY_PRESS_CAPACITY at 256 that is 1 + 255 presses, and the count must be 256 with VK_RETURN still at index 0. This catches a queue that drops one press too early. A VK_SPACE then keeps the count at 256, moves VK_A to index 0 and stands at index 255. Finally KeyHitCount gives 0 for VK_RETURN, 255 for VK_A and 1 for VK_SPACE, so exactly one press is lost and it is the oldest. Different keys are needed for this, because a count of identical presses could not tell which end was dropped.

I use the constant from input_state.h instead of writing 256, so the test follows the capacity if it changes. Tapping is enough to fill the queue, because each tap is a down and an up and therefore one press. The expectations rest on the behaviour that platform.h and input_state.h describe, so the program itself should need no change.

@@ -31,6 +31,37 @@
     EXPECT_EQ(IsKeyDown(VK_A), 0);
     HeadlessKeyDown(VK_A);
     EXPECT_EQ(KeyHitCount(VK_A), 1);
+}
+
+// An index just below or just past the queued presses gives an empty press, and looking there takes
+// nothing from the queue.
+TEST_F(PlatformInput, KeyPressOutsideTheQueueIsEmpty) {
+    HeadlessTapKey(VK_A);
+    HeadlessTapKey(VK_RETURN);
+    for (int index : {-1, 2}) {
+        const TKeyPress press = KeyPressAt(index);
+        EXPECT_EQ(press.key, 0) << index;
+        EXPECT_EQ(press.letter, NO_LETTER) << index;
+        EXPECT_EQ(press.modifiers, 0) << index;
+    }
+    EXPECT_EQ(KeyPressCount(), 2);
+    EXPECT_EQ(KeyPressAt(0).key, VK_A);
+    EXPECT_EQ(KeyPressAt(1).key, VK_RETURN);
+}
+
+// KEY_PRESS_CAPACITY presses all fit. One more pushes out the oldest, and the newest still counts.
+TEST_F(PlatformInput, FullPressQueueDropsTheOldestPress) {
+    HeadlessTapKey(VK_RETURN);
+    for (int press = 1; press < KEY_PRESS_CAPACITY; press++) HeadlessTapKey(VK_A);
+    EXPECT_EQ(KeyPressCount(), KEY_PRESS_CAPACITY);
+    EXPECT_EQ(KeyPressAt(0).key, VK_RETURN);
+    HeadlessTapKey(VK_SPACE);
+    EXPECT_EQ(KeyPressCount(), KEY_PRESS_CAPACITY);
+    EXPECT_EQ(KeyPressAt(0).key, VK_A);
+    EXPECT_EQ(KeyPressAt(KEY_PRESS_CAPACITY - 1).key, VK_SPACE);
+    EXPECT_EQ(KeyHitCount(VK_RETURN), 0);
+    EXPECT_EQ(KeyHitCount(VK_A), KEY_PRESS_CAPACITY - 1);
+    EXPECT_EQ(KeyHitCount(VK_SPACE), 1);
 }
 
 // Left and right Ctrl are tracked as separate keys.
@@ -71,6 +102,8 @@
     HeadlessTapKey(-1);
     HeadlessTapKey(KEY_CODE_COUNT);
     HeadlessKeyDown(1000);
+    // Asked without a code, so a press that slipped into the queue would show here.
+    EXPECT_EQ(KeyPressCount(), 0);
     EXPECT_EQ(KeyHitCount(-1), 0);
     EXPECT_EQ(KeyHitCount(KEY_CODE_COUNT), 0);
     EXPECT_EQ(IsKeyDown(1000), 0);
